The rule for reading one stream's packets out of the source is written twice in the stream copier: once where the stream's end is measured and once where each pass writes packets. Both places read a packet, test its stream index and release it by hand. If the two drift apart, the length measured would no longer belong to the packets copied, and the passes would overlap or leave gaps. Please state that rule in one place and let both loops hold only their own work. The files written and the error messages must stay as they are.

Two loops here walk the same input in the same way. `stream_end` calls `av_read_frame` until it returns a negative value, looks only at packets whose `stream_index` equals `stream`, and unreferences every packet at the bottom of the body. The loop inside each pass does the same three things around its writing code. That loop also needs a comment explaining why unreferencing is safe there even though `av_interleaved_write_frame` has already taken the packet's reference.

The duplication matters because the loops depend on each other. The shift for a pass is `pass * length`, and `length` is presumably what `stream_end` returned. That shift is right only if both loops select the same packets. Today nothing but careful copying ensures this. The shared test also pushes the real work of the pass one level deeper, and it leaves `shift` being computed for each packet, although its value depends only on `pass` and `length`.

I want one helper, `next_packet`, that moves on to the next packet of a given stream and returns false when reading stops. `stream_end` then keeps only its check for a missing `pts` and its maximum, and the pass keeps only shifting, rescaling and writing. With the stream test gone from the pass, `shift` fits naturally just above the loop, and its comment about source units goes with it.

The main question is who releases the packet. A helper that released only the packets it skips would leave an `av_packet_unref` at the end of both loops, so half of the duplication would remain. Instead, `next_packet` unreferences the packet before every read. This covers a packet the caller has finished with, a packet of another stream, and a blank packet left by the muxer, because unreferencing a blank packet does no harm. When `av_read_frame` fails it leaves the packet blank, so nothing stays referenced when a loop ends, just as now. Another way would be one function that takes a callback for each packet, but the write step has to return an error message from the middle of the loop, and a callback would make that harder to follow.

Take a source whose packets arrive as video with `pts` 0, audio, video with `pts` 1024 and video with `pts` 512, each video packet having duration 512. At present `stream_end` gets all four from `av_read_frame`, ignores the audio one through its condition, and returns 1536. With `next_packet` its body runs three times, for the ends 512, 1536 and 1024, and it still returns 1536. The audio packet is released inside the helper, before the following read.

For the same source, consider the packet with `pts` 512 when `pass` is 2. The present lines compute a shift of 3072 for that packet and give it a `pts` of 3584 before the rescale. The new lines compute 3072 once for the pass and reach the same 3584. A packet whose `pts` or `dts` is `AV_NOPTS_VALUE` still keeps that value, since both checks stay. Setting `stream_index` to 0 before the write cannot disturb the selection either, because the helper compares the index only after a fresh read has filled the packet.

Failure behaviour stays the same as well. A negative result from `av_read_frame` ends either loop without a message, as it does today; whether a read error should be told apart from the end of the file is a separate question that I leave alone. A failed write still returns `target` with the reason. The benchmark that calls `copy_stream_times` treats any non-empty string as a failure, so it sees no difference.

A test should use a short source with an audio stream interleaved with the video, and copy it three times. It should check that the output holds three times the source's video packets, and that each pass's times are those of the first pass plus a whole multiple of the stream's length, allowing for rounding in the rescale. B-frames in the source would be useful too, because then the last packet read need not be the one that ends last.

@@ -41,16 +41,29 @@
     }
 };
 
+// Reads on to the stream's next packet, passing over those of other streams; false once no more can
+// be read, with the packet left blank.
+bool next_packet(AVFormatContext* in, int stream, AVPacket* packet)
+{
+    do {
+        // Frees the packet read before, be it the caller's or another stream's; one that was written
+        // is already blank, its reference taken by the muxer.
+        av_packet_unref(packet);
+        if (av_read_frame(in, packet) < 0)
+            return false;
+    } while (packet->stream_index != stream);
+    return true;
+}
+
 // The end of the stream in its own units: past the latest packet's end.
 int64_t stream_end(AVFormatContext* in, int stream, AVPacket* packet)
 {
     int64_t end = 0;
-    while (av_read_frame(in, packet) >= 0) {
+    while (next_packet(in, stream, packet)) {
         // Packets come in decoding order, so with B-frames the last one read need not end last.
         // Times 0, 1024, 512 of duration 512 give 1536; an unknown duration of 0 counts as 1.
-        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE)
+        if (packet->pts != AV_NOPTS_VALUE)
             end = std::max(end, packet->pts + std::max<int64_t>(packet->duration, 1));
-        av_packet_unref(packet);
     }
     return end;
 }
@@ -88,25 +101,20 @@
     for (int pass = 0; pass < times; ++pass) {
         if (const int r = av_seek_frame(f.in, stream, 0, AVSEEK_FLAG_BACKWARD); r < 0)
             return source + ": " + reason(r);
-        while (av_read_frame(f.in, f.packet) >= 0) {
-            if (f.packet->stream_index == stream) {
-                // In source units, hence before the rescale: with length 1536, pass 2 adds 3072.
-                const int64_t shift = pass * length;
-                if (f.packet->pts != AV_NOPTS_VALUE)
-                    f.packet->pts += shift;
-                if (f.packet->dts != AV_NOPTS_VALUE)
-                    f.packet->dts += shift;
-                f.packet->stream_index = 0;
-                // Writing the header may have changed the output's time base, so it is read from
-                // the stream again.
-                av_packet_rescale_ts(f.packet, from->time_base, f.out->streams[0]->time_base);
-                f.packet->pos = -1;
-                if (const int r = av_interleaved_write_frame(f.out, f.packet); r < 0)
-                    return target + ": " + reason(r);
-            }
-            // Frees other streams' packets; a written one is already blank, its reference taken by
-            // the muxer.
-            av_packet_unref(f.packet);
+        // In source units, hence before the rescale: with length 1536, pass 2 adds 3072.
+        const int64_t shift = pass * length;
+        while (next_packet(f.in, stream, f.packet)) {
+            if (f.packet->pts != AV_NOPTS_VALUE)
+                f.packet->pts += shift;
+            if (f.packet->dts != AV_NOPTS_VALUE)
+                f.packet->dts += shift;
+            f.packet->stream_index = 0;
+            // Writing the header may have changed the output's time base, so it is read from the
+            // stream again.
+            av_packet_rescale_ts(f.packet, from->time_base, f.out->streams[0]->time_base);
+            f.packet->pos = -1;
+            if (const int r = av_interleaved_write_frame(f.out, f.packet); r < 0)
+                return target + ": " + reason(r);
         }
     }
     if (const int r = av_write_trailer(f.out); r < 0)
